The tests of the error and memo dialogs can pass while the dialog shows the wrong text. The memo test compares only the length of the selection with the length of the pane, and the error dialog test checks the details pane only for visibility. Both tests should fail when text or line breaks are lost, because showing that text is what these dialogs are for.

The memo test builds forty lines ending in CR LF and passes them to TfrmMessageMemo, but it never looks at the content of the pane afterwards. Its one check on the text comes after Ctrl+A and compares selectedText().size() with toPlainText().size(). Both values come from the same widget, so the check says that the selection covers the pane and nothing about whether the pane holds the journal. The error dialog test has a similar hole: after the details button is clicked it checks that DetailsPane() is visible and that the dialog has grown, which an empty pane would satisfy too. The dialog without details has its button and pane checked, but not its message.

Two examples show the effect on the memo. If the constructor dropped its text, the present check would compare 0 with 0 and pass. If it kept only "Рядок журналу 1", the check would compare 15 with 15 and pass again. With an expected text built by the test itself, both cases fail at the first comparison, since the pane should return all forty lines, each followed by LF.

I build that expected text in the same loop as the input, instead of converting the input with ui::ToQt. The dialog probably uses ToQt itself, so a mistake there would otherwise appear on both sides of the comparison and go unnoticed. For the error dialog a literal is enough. I give its details a second line separated by CR LF, so that the expectation covers a line break as well as the words; a one-line sample cannot reveal a lost break.

The selection needs some care. QTextCursor::selectedText() separates paragraphs with U+2029, whereas toPlainText() uses LF, which is probably why only the sizes are compared today. I replace that separator with LF in a copy of the selection and compare the result with the same expected text. This is stricter than the size comparison it replaces: if the pane and the selection both equal the expected text, their lengths are equal too. The final line break stays in the expectation, because the input ends with one and a plain text pane keeps the empty last paragraph. This assumes that the dialog does not trim its text, and the constructor takes the text without announcing any such rule.

The dialogs themselves need no change, and the checks on size, read-only state, default button, visibility and height stay as they are. The tests should now pin down three things: the message pane of the error dialog holds the message, the opened details pane holds both lines of the details, and the memo shows and selects the whole journal. I compare through ui::FromQt, as the neighbouring tests do, so that a failure prints readable UTF-8 text instead of two numbers.

@@ -173,13 +173,18 @@
   Screenshot(plain, "dialog-error-without-details");
   EXPECT_FALSE(plain.DetailsButton().isEnabled());
   EXPECT_FALSE(plain.DetailsPane().isVisible());
-
-  ui::TfrmErrorDlg detailed("Помилка", "Операцію перервано.", "ERROR: relation does not exist");
+  EXPECT_EQ(ui::FromQt(plain.TextPane().toPlainText()), "Операцію перервано.");
+
+  ui::TfrmErrorDlg detailed("Помилка", "Операцію перервано.",
+                            "ERROR: relation does not exist\r\nLINE 1: select * from journal");
   detailed.show();
   ASSERT_TRUE(detailed.DetailsButton().isEnabled());
   int collapsed = detailed.height();
   detailed.DetailsButton().click();
   EXPECT_TRUE(detailed.DetailsPane().isVisible());
+  // An open pane may still be empty: it must hold both lines of the details.
+  EXPECT_EQ(ui::FromQt(detailed.DetailsPane().toPlainText()),
+            "ERROR: relation does not exist\nLINE 1: select * from journal");
   EXPECT_GT(detailed.height(), collapsed);
   Screenshot(detailed, "dialog-error-with-details");
   detailed.DetailsButton().click();
@@ -198,18 +203,25 @@
 
 TEST(MessageDialogTest, TheMemoDialogShowsALongTextAndSelectsItAll) {
   std::string text;
-  for (int line = 1; line <= 40; ++line)
-    text += "Рядок журналу " + std::to_string(line) + "\r\n";
+  std::string shown;  // the same lines as the pane gives them back, each ended by LF alone
+  for (int line = 1; line <= 40; ++line) {
+    std::string row = "Рядок журналу " + std::to_string(line);
+    text += row + "\r\n";
+    shown += row + "\n";
+  }
   ui::TfrmMessageMemo memo("Журнал", text);
   memo.show();
   Screenshot(memo, "dialog-memo");
   EXPECT_EQ(memo.size(), QSize(483, 398));
+  EXPECT_EQ(ui::FromQt(memo.TextPane().toPlainText()), shown);
   EXPECT_TRUE(memo.TextPane().isReadOnly());
   EXPECT_TRUE(memo.OkButton().isDefault());
   memo.OkButton().setFocus();
   Press(memo, Qt::Key_A, {}, Qt::ControlModifier);
-  EXPECT_EQ(memo.TextPane().textCursor().selectedText().size(),
-            memo.TextPane().toPlainText().size());
+  // A selection separates its lines with U+2029 where the pane's text has LF.
+  QString selected = memo.TextPane().textCursor().selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  EXPECT_EQ(ui::FromQt(selected), shown);
   Press(memo, Qt::Key_Escape, {});
   EXPECT_FALSE(memo.isVisible());
 }
